The set of characters that can break a record line is spelled out separately for finding them, for accepting their escapes, for turning an escape back into bytes and for showing a name on one line. The opening comment says that reading and writing share one check, but the reader compares escapes against a list of its own. If one copy changes alone, a name written to a record may no longer be read back. Please let all of these rest on a single statement of the set. Records, accepted and refused escapes, and displayed names must stay exactly as they are.

The record format depends on a promise between its writer and its reader: whatever `escapeText` writes, `unescapeText` accepts, and it refuses any other escape. The opening comment explains the promise by saying that both functions find line-breaking characters with `breakingAt`. That is only half of the story. When the reader decides whether the number in an escape is allowed, it calls `isBreaking`, which is a second list of the same characters, written as code points instead of bytes.

In fact the knowledge is spread over four places. `breakingAt` holds the single-byte range, DEL and the UTF-8 bytes of U+0085, U+2028 and U+2029. `isBreaking` repeats the same set as numbers. `appendUtf8` encodes a code point again, and its comment relies on 0x2029 being the largest code that `isBreaking` accepts. `singleLine` then uses `code >= 0x85` to mean the characters that take more than one byte.

These places agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone extends `breakingAt` and overlooks `isBreaking`, the writer produces an escape that the reader refuses, and a record with such a name stops being readable. That failure appears only when the record is opened again, which is a bad time to discover it.

I want the set stated once, in a form that serves both directions. The multi-byte characters go into a small table, `kLongBreaks`, where each entry pairs a code point with its UTF-8 bytes. The single-byte ones stay a condition, `isBreakingByte`, because C0 and DEL are a range plus one value, and listing 33 entries would be harder to check than one comparison. `breakingAt` searches the table by bytes, and the reader searches it by code.

A smaller alternative is to keep `appendUtf8`, encode the code first, and ask `breakingAt` whether the result is a breaking character. That removes `isBreaking`, but it keeps a general encoder for only three characters longer than one byte. The table already contains those bytes, so a lookup is simpler than computing them. `bytesOf` therefore replaces both helpers: it returns the bytes of a breaking character, and an empty string for any other code.

An empty result is a safe signal here, even for NUL. Code 0 is below 0x20, so `bytesOf(0)` has to return a string of length one that contains a zero byte. I build it with the count-and-character constructor of `std::string`, because constructing it from a C string would lose the byte and make NUL look like a refused code.

The spelling of an escape has the same kind of duplication. The writer has the format `"\\u%04X"`, while the reader checks separately for the letter `u`, four characters, a complete parse and the absence of `abcdef`. Together these conditions describe what the writer prints. I prefer to move the format into `escapeOf` and let the reader ask whether the text at `at` starts with `escapeOf(code)`. The reader's rule is then the writer's output itself.

That comparison covers each of the old conditions. With three digits, as in `\u00A` at the end of a text, parsing gives 10 and `escapeOf` gives `\u000A`, which the text does not start with. With a trailing non-digit, as in `\u000Z`, parsing stops with 0, and `\u0000` does not match either. A letter other than `u` fails at the second character. I still check the error from `from_chars`, so that text without any digits is refused explicitly and does not reach the comparison with a leftover 0.

Take `\u000a` as an example. Under the present lines `from_chars` reads 10, all four digits are consumed and `isBreaking(10)` is true, so only the search for `abcdef` refuses it. Under the new lines the code is again 10 and `bytesOf(10)` is a single LF, but `escapeOf(10)` is `\u000A`, so the prefix comparison fails and the result is `std::nullopt`. With `\u000A` both versions append one LF and advance `at` by 6.

For a multi-byte character, take `\u2028`. Today the reader parses 0x2028, `isBreaking` accepts it, and `appendUtf8` computes E2 80 A8 in its last branch. With the table, `bytesOf(0x2028)` returns those three bytes directly, and `escapeOf` reproduces the six characters of the input. `\u0041`, by contrast, is spelled exactly as the format would print it, yet `bytesOf(0x41)` is empty, so it remains refused. This is why the spelling comparison alone is not enough and both checks are needed.

`singleLine` needs a little care, because it treats only part of the set as line ends. TAB, the other C0 controls and DEL must be copied, while LF through CR and the longer characters become a space. I replace `code >= 0x85` with `length > 1`, which says what is meant without naming a code point. For a TAB the length is 1 and the code is 9, so it is still copied. For an ordinary character `breakingAt` gives code 0 and length 0, which satisfies neither side of the condition, so the separate `length != 0` test becomes unnecessary. For U+0085 the length is 2, and both versions write one space and skip two bytes.

One limit belongs beside the table. An escape has four hex digits and the reader advances by a fixed 6, so an entry above U+FFFF would not fit. The buffer of eight characters holds the six characters and the terminator, which is sufficient for every code that a four-digit escape can express. I state the limit in the table's comment, since that is where someone would add a character. Adding one would also change what new records contain, so it remains a decision about the format, and I leave the set itself untouched.

Callers should notice nothing. The signatures of `breakingAt`, `escapeText`, `unescapeText` and `singleLine` stay as they are, and the new helpers sit in an unnamed namespace. The draw record code escapes winner names through `escapeText`, and the results and publication code pass names to `singleLine`, so identical output matters for saved files as well as for the display. The opening comment has to change too, because its explanation of why the two directions agree is inaccurate today.

A test should pin the set from both sides. For every code from 0 to 0xFFFF, `unescapeText` of the upper-case four-digit escape should succeed exactly for C0, DEL, U+0085, U+2028 and U+2029, and escaping the result should give the same escape again. NUL deserves an explicit check that the result has length one. A few refused spellings complete it: lower-case digits, three digits, a lone trailing backslash and a letter other than `u`. For `singleLine`, TAB and DEL should stay, while LF and each multi-byte character should give one space. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small fields a record line is built from: escaped names, whole numbers and
- * times. escapeText and unescapeText both find line-breaking characters with breakingAt, so any
- * escape the first writes is one the second accepts, and the second refuses any other. The take*
+ * times. The characters that break a line are stated once, by isBreakingByte and kLongBreaks, and
+ * both directions of the escaping go by them. escapeOf spells an escape, and unescapeText accepts
+ * only that spelling, so it reads every escape that escapeText writes and no other. The take*
  * helpers consume a field from the front of a string_view only when the field is there, and leave
  * the view as it was otherwise. parseDateTime chains them field by field, and singleLine turns
  * line ends into spaces for display.
@@ -50,45 +51,66 @@
     return number;
 }
 
+namespace {
+
+// A line-breaking character that takes more than one byte in UTF-8.
+struct LongBreak {
+    unsigned code;
+    std::string_view bytes;
+};
+
+// An escape has four hex digits, so no code here may be above 0xFFFF.
+constexpr LongBreak kLongBreaks[] = {
+    {0x85, "\xC2\x85"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+};
+
+// Every C0 control (TAB and LF included) and DEL, each a single byte.
+bool isBreakingByte(unsigned code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+} // namespace
+
 // The code point of a line-breaking character at `at` (UTF-8), and its length; 0 for any
 // other character.
 std::pair<unsigned, std::size_t> breakingAt(std::string_view text, std::size_t at) {
-    // The caller must pass `at` inside `text`. Every C0 control (TAB and LF included) and DEL is a
-    // single byte.
+    // The caller must pass `at` inside `text`.
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isBreakingByte(byte)) {
         return {byte, 1};
     }
     const std::string_view rest = text.substr(at);
-    // U+0085 is C2 85 in UTF-8, and U+2028 and U+2029 differ only in their third byte.
-    if (rest.starts_with("\xC2\x85")) {
-        return {0x85, 2};
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-        return {rest[2] == '\xA8' ? 0x2028U : 0x2029U, 3};
+    for (const LongBreak& known : kLongBreaks) {
+        if (rest.starts_with(known.bytes)) {
+            return {known.code, known.bytes.size()};
+        }
     }
     return {0, 0};
 }
 
 namespace {
 
-// Writes only up to three bytes, which covers every code isBreaking accepts, the largest being
-// 0x2029.
-void appendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-bool isBreaking(unsigned code) {
-    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+// The one spelling of an escape: a backslash, "u" and four upper-case hex digits.
+std::string escapeOf(unsigned code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+    return escaped;
+}
+
+// The UTF-8 bytes of a line-breaking character; empty for any other code. NUL gives a string of
+// one zero byte, which is not empty.
+std::string bytesOf(unsigned code) {
+    if (isBreakingByte(code)) {
+        return std::string(1, static_cast<char>(code));
+    }
+    for (const LongBreak& known : kLongBreaks) {
+        if (known.code == code) {
+            return std::string(known.bytes);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +121,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = breakingAt(text, at);
         if (length != 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-            out += escaped;
+            out += escapeOf(code);
             at += length;
             continue;
         }
@@ -134,16 +154,16 @@
             continue;
         }
         unsigned code = 0;
-        // The min keeps substr from starting past the end. A hex run shorter than four digits is
-        // refused below.
+        // The min keeps substr from starting past the end. A short hex run, a lower-case digit or
+        // a letter other than "u" differs from what escapeOf spells, and is refused below.
         const std::string_view hex = text.substr(std::min(at + 2, text.size()), 4);
-        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-        if (text.substr(at + 1, 1) != "u" || hex.size() != 4 || error != std::errc() ||
-            end != hex.data() + 4 || !isBreaking(code) ||
-            hex.find_first_of("abcdef") != std::string_view::npos) {
+        const auto error = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ec;
+        const std::string character = bytesOf(code);
+        if (error != std::errc() || character.empty() ||
+            !text.substr(at).starts_with(escapeOf(code))) {
             return std::nullopt;
         }
-        appendUtf8(out, code);
+        out += character;
         at += 6;
     }
     return out;
@@ -196,9 +216,10 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = record::breakingAt(text, at);
-        // Only LF through CR and the three multi-byte breaks become a single space. TAB, the other
-        // C0 controls and DEL are copied as they are.
-        const bool breaks = length != 0 && (code >= 0x85 || (code >= '\n' && code <= '\r'));
+        // Only LF through CR and the multi-byte breaks become a single space. TAB, the other C0
+        // controls and DEL are copied as they are, and so is any other character, which has code 0
+        // and length 0 here.
+        const bool breaks = length > 1 || (code >= '\n' && code <= '\r');
         out += breaks ? ' ' : text[at];
         at += breaks ? length : 1;
     }
